CloudAuthController has one signing-in flag for any number of calls. When two account calls overlap, the first to finish makes IsSigningIn() report false while the other is still running. A call left over from before Shutdown() can do the same to a call started afterwards. IsSigningIn() should stay true until every call started since the last Shutdown() has finished, because code that relies on it can otherwise act too early. Also, a call whose task ends in an exception should have its failure logged as an error under the operation's name, instead of throwing inside the controller's own handling.

Report sets _isSigningIn to true when a call begins, and its continuation sets the flag to false when that call's task is done. This is correct only as long as one call runs at a time. Nothing in Report prevents a second call from starting while the first is under way, and the continuation clears the flag without knowing whether it belongs to the only open call or to one of several.

Take a sign-in A followed by an account creation B, where A finishes first. Under the present lines the flag becomes true for A and true again for B, and A's continuation then sets it to false. IsSigningIn() therefore answers false for as long as B still runs. What I want in that sequence is true after A finishes and false only after B finishes, whichever of the two ends first.

Shutdown has a related problem. It sets the flag to false, which is right at that moment, but it does not stop a continuation that is already attached to a running task. If A is running when Shutdown is called, and a new sign-in C starts later, the late continuation of A sets the flag to false although C is still open. The fixture of the service tests calls Shutdown, so a leftover from one test could affect the next one in this way.

The obvious repair is an integer counter, incremented in Report and decremented in the continuation. It solves the overlap of A and B, but not the Shutdown case. If Shutdown resets the counter to 0, C raises it to 1, and the late continuation of A lowers it to 0 again, so the flag is false while C runs. If Shutdown leaves the counter alone, the flag and the counter disagree after Shutdown. The continuation has to know which call it is ending, and a bare count cannot tell it.

So I give each call its own number and keep the numbers of the open calls in a std::set, inside a small class called OpenCalls in the anonymous namespace. Begin inserts a new number and returns it, End erases exactly that number, and Forget empties the set on Shutdown. In the A and B sequence the set goes from {1} to {1, 2}, then to {2} when A ends, and to empty when B ends. The flag is true until that last step. In the Shutdown sequence the set goes from {1} to empty and then to {2}. A's continuation erases 1, which is not there, and the flag stays true for C.

The second sequence works only if numbers are not reused, so Forget must not reset last_. If it did, C would get the number 1 as well, and A's late continuation would end C after all. That is easy to break in a well-meant cleanup, so I leave a comment on the member. The class can stay in this source file because the header only needs _isSigningIn, which keeps its type and remains what IsSigningIn() returns. No caller has to be recompiled against a changed declaration.

The continuation has a second weakness. It reads done.Result() directly, and Result() rethrows the exception when the task was completed with one. Today the flag is cleared first, but then the exception leaves the continuation on the main thread, and none of the controller's own messages is written. For a sign-in task that fails with a std::runtime_error saying "disk full", the new code logs "SignInWithEmailAndPasswordAsync encountered an error: disk full", which is the same wording as for an error text inside a normal AuthResult. An exception that does not derive from std::exception is logged with "unknown exception" as the reason.

I check IsFaulted() and pass the faulted task to a helper, LogFault, rather than wrapping the whole continuation in a try block. A wide try block would also catch an exception thrown by a log listener while an ordinary outcome is being written, and would report it as a failed sign-in. Logging the failure does not hide it from the caller either: Report returns the same task, so awaiting it still throws the stored error.

Some behaviour deliberately stays as it is. A call that finishes after Shutdown still has its outcome logged, since only its influence on the flag is unwanted. The flag is still set before the continuation is attached, although ContinueWith posts to the main thread and never runs inline, and the comment there should now give the reason in terms of open calls. The set has no lock, just as the flag has none, so Report probably has to be called on the main thread, as it does today. One consequence of counting calls individually is that a call whose continuation is dropped stays open until Shutdown, which is the point where Forget cleans up.

Tests should pin down the overlap first: start two calls, finish one, expect IsSigningIn() to be true, then finish the other and expect false. A second case should start a call, call Shutdown, start another call and let only the old one finish, with the flag still true. Controlling the order of completion probably needs some care, because the service decides when its tasks finish. For the exception path, a test should check that one error message with the operation's name is logged, and that awaiting the returned task still throws.

@@ -1,10 +1,15 @@
 /*
  * Wraps the cloud's e-mail sign-in with logging and a cached copy of the current user. Results
- * travel two ways: Report logs the outcome of a call and clears the signing-in flag, while the
- * user itself changes only through OnStateChanged. Initialization must therefore run before
- * CurrentUserId can follow the service.
+ * travel two ways: Report logs the outcome of a call and clears the signing-in flag once no other
+ * call is open, while the user itself changes only through OnStateChanged. Initialization must
+ * therefore run before CurrentUserId can follow the service.
  */
 #include "services/Cloud/CloudAuthController.h"
+
+#include <cstdint>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "platform/engine/Debug.h"
 
@@ -12,6 +17,39 @@
 namespace {
 // The controller is static; its one subscription lives from initialisation to shut-down.
 Engine::Subscription stateHandler;
+
+// The calls that Report has started and not yet seen finish, each under a number of its own, so
+// that a finished call strikes out itself and no other. Unlocked, like the signing-in flag.
+class OpenCalls {
+  public:
+    uint64_t Begin() {
+        numbers_.insert(++last_);
+        return last_;
+    }
+    // Does nothing for a call that Forget has already dropped.
+    void End(uint64_t number) { numbers_.erase(number); }
+    void Forget() { numbers_.clear(); }
+    bool Any() const { return !numbers_.empty(); }
+
+  private:
+    std::set<uint64_t> numbers_;
+    // Keeps counting across Forget: a reused number would let an old call end a new one.
+    uint64_t last_ = 0;
+};
+OpenCalls openCalls;
+
+// Logs the exception that a faulted task holds, in the words used for an error in a result.
+void LogFault(const Engine::Task<Sdk::AuthResult>& faulted, const char* operation) {
+    std::string reason = "unknown exception";
+    try {
+        faulted.Result();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    Engine::Debug::LogError(std::string(operation) + " encountered an error: " + reason);
+}
 }  // namespace
 
 void CloudAuthController::Initialization() {
@@ -26,6 +64,8 @@
 void CloudAuthController::Shutdown() {
     stateHandler = {};
     _isInitialized = false;
+    // Calls still under way no longer count; when they finish, they leave the flag to newer ones.
+    openCalls.Forget();
     _isSigningIn = false;
     user_ = {};
 }
@@ -54,13 +94,19 @@
 Engine::Task<Sdk::AuthResult> CloudAuthController::Report(Engine::Task<Sdk::AuthResult> task,
                                                           const char* operation,
                                                           const char* success) {
-    // Set before the continuation is attached: if that runs at once for a finished task, its false
-    // must be the last word.
+    // Opened before the continuation is attached, which needs the number to close this call again.
+    const uint64_t call = openCalls.Begin();
     _isSigningIn = true;
     // The two text pointers are captured as they are, so they must outlive the task; the callers
     // pass string literals.
-    task.ContinueWith([operation, success](const Engine::Task<Sdk::AuthResult>& done) {
-        _isSigningIn = false;
+    task.ContinueWith([operation, success, call](const Engine::Task<Sdk::AuthResult>& done) {
+        openCalls.End(call);
+        _isSigningIn = openCalls.Any();
+        if (done.IsFaulted()) {
+            // Result would rethrow here; the caller still gets the error from the returned task.
+            LogFault(done, operation);
+            return;
+        }
         const Sdk::AuthResult& result = done.Result();
         // Cancellation is tested first, so a cancelled result that also has an error text is
         // logged as cancelled.
